CTcpAgent ties itself to one address family too early. A host name with both IPv4 and IPv6 addresses is refused with WSAEAFNOSUPPORT when the resolver's first answer does not match the family of the local address. Without a local address, Connect fails if the machine cannot open a socket in that first family, and Start fails on a machine without IPv4. In these cases the agent should use the other family, so that ordinary dual-stack names connect. Literal addresses must stay in their own family, and errors such as a local port in use must still be reported.

OpenConnectSocket resolves the remote text once, with ResolveHostAddress, and takes whatever family comes back as final. It then compares that family with the local address. If a local address is specified and the families differ, the result is WSAEAFNOSUPPORT. That is right for a literal, which has only one family. For a host name it is too strict, because the name may well have an address in the family the local address needs.

A concrete case is an agent bound to 127.0.0.1 that connects to localhost, on a machine where the resolver answers ::1 first. Today remoteAddr holds an AF_INET6 address and bindAddr an AF_INET one, so the comparison fails and the call ends with WSAEAFNOSUPPORT before any socket is opened. Yet 127.0.0.1 is also an address of that name, and the caller has already said which family to use by choosing the local address.

The second weakness appears when no local address is given. The socket is opened in the family of the resolved address, and a failure of WSASocket or bind is returned at once. On a machine that has IPv6 switched off, a name that resolves to IPv6 first therefore cannot be used, even if its IPv4 address would work. Resolvers probably sort their answers to avoid this in most setups, but the agent should not depend on that.

ParseBindAddress has the same habit on the start side. Without a bind address it binds the probe socket to 0.0.0.0, as the comment beside m_bindAddr says. The probe exists only to look up ConnectEx, and m_bindAddr stays unspecified, so the agent is not really limited to IPv4 afterwards. Still, if the machine has no IPv4, the probe fails and the whole start fails with it, although IPv6 connects would be possible.

All three cases share one cause, so I treat them together: the first family seen is taken as the only one. The rule I want is that an explicit choice by the caller fixes the family, whether it is a literal or a local address. Where the caller has made no such choice, the agent may go on to the other family when the first cannot serve.

For the lookup I can use what the address layer already declares. DetectAddressFamily returns 0 for a host name, and LookupHostAddress takes the holder's family as a filter. A small helper, SwitchFamily, refuses literals, looks the name up in the opposite family and replaces the address only on success. I still call ResolveHostAddress first, so a name whose first answer fits gets the same address as today, and an unresolvable name still gives WSAEADDRNOTAVAIL. Filtering the first lookup by the local family would be shorter, but it could no longer tell an unknown name from one that merely lacks the wanted family, and those two have different error codes now.

With the local address 127.0.0.1 and the name localhost, SwitchFamily now replaces ::1 with 127.0.0.1, and the socket is opened as AF_INET and bound to the local address. With the same local address and the literal ::1, SwitchFamily returns FALSE and the result stays WSAEAFNOSUPPORT. A name that has only IPv6 addresses also keeps that error, because the filtered lookup finds nothing.

The fallback without a local address needs a narrow trigger. I accept only WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL. In that situation the bind goes to a wildcard address, so WSAEADDRNOTAVAIL cannot mean that the caller chose a bad address; it means that the family has no address to offer. WSAEADDRINUSE must not trigger it. If the caller asks for local port 5000 and that port is taken in the first family, moving silently to the other family would hide a conflict the caller has to know about.

If the second attempt is made and fails too, I return its error, since it describes the last thing the agent could do. The name may also have no address in the other family. SwitchFamily then leaves remoteAddr untouched, no second attempt takes place, and the first error is returned as it is today.

The probe and the connect both need the sequence of opening a socket, optionally configuring it, and binding it. I put that into one template, OpenBoundSocket, which takes the configuring step as a callable. The connect passes ApplySocketSettings, and the probe passes a step that does nothing. The template also tells which step failed, because ParseBindAddress reports SEC_SOCKET_CREATE for a failed WSASocket and SEC_SOCKET_BIND for a failed bind, and that distinction has to survive.

Socket ownership needs care once there can be two attempts. Today OpenConnectSocket can return an error with soClient already open, so its caller has to close it, and I keep that contract. OpenBoundSocket therefore leaves a half-prepared socket with its caller. Before a second attempt, the socket of the first one is closed if there is one, because the next WSASocket result overwrites the variable. In ParseBindAddress the early return after a failed WSASocket goes away, so the final ShutdownAndClose now has to check for INVALID_SOCKET.

The other point that must stay consistent is remoteAddr. It is an output of OpenConnectSocket, and the address given to the connect call has to match the family of the socket. SwitchFamily writes directly into remoteAddr, so the wildcard, the socket and the returned address are all taken from the same value. The switch happens before the function returns, which means the listener should still see a single prepare event for the socket that is really used. I considered retrying at the level of the whole connect, but that would produce a new socket and probably a new event and id for each attempt, which is a much larger change for listeners.

The cost is a second name lookup, made only where the call fails outright today. It lengthens the call, and a stop on another thread probably waits that much longer, because the connect appears to keep the connection table held. I find that acceptable for a path that otherwise ends in an error. A name whose first address works pays nothing extra.

Tests should pin down the local address 127.0.0.1 with localhost in both connect modes, provided the name has an IPv4 address, and check that the reported remote address is IPv4. They should also check that 127.0.0.1 with the literal ::1 still fails with WSAEAFNOSUPPORT, and that an occupied local port still gives the bind error. The paths for a missing family need a machine or network namespace with that family disabled, so they probably have to be skipped elsewhere. An ordinary start without a bind address should still succeed and go on to connect to an IPv4 listener.

@@ -4,6 +4,9 @@
  * opens and binds a socket, reserves an id, asks the listener and commits a connection object
  * under that id. An asynchronous connect finishes in CompleteConnect, a blocking one in the
  * caller's thread; both raise the event through FireConnectLocked and then post the first receive.
+ *
+ * A literal remote address or a given local address fixes the address family. Otherwise the family
+ * is open, and the agent goes on to the other one when the machine cannot serve the first.
  */
 #include "tcp/TcpAgent.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 TW_GLOBAL_ROW(5) CWinsockInitializer g_wsTcpAgent;
+
+// TRUE for an error which says that the machine has nothing to offer in the family just tried. Other
+// errors, such as a local port in use, go to the caller: the other family would only hide them.
+BOOL IsFamilyUnavailable(int iError) { return iError == WSAEAFNOSUPPORT || iError == WSAEADDRNOTAVAIL; }
+
+// Replaces addr by the host's address in the other family. FALSE, with addr unchanged, for a literal,
+// whose family is fixed, and for a name without such an address.
+BOOL SwitchFamily(LPCSTR lpszHost, USHORT usPort, TSocketAddress& addr) {
+  if (DetectAddressFamily(lpszHost) != AF_UNSPEC) return FALSE;
+  const ADDRESS_FAMILY usOther = addr.IsIPv4() ? AF_INET6 : AF_INET;
+  TSocketAddress otherAddr(usOther, TRUE);
+  if (!LookupHostAddress(lpszHost, usPort, otherAddr)) return FALSE;
+  addr = otherAddr;
+  return TRUE;
+}
+
+// Opens an overlapped TCP socket of the address's family, lets prepare work on it and binds it. The
+// result is NO_ERROR or the error of the failed step, and enFailed names that step. A socket opened
+// before the failure stays in soOpened, and the caller closes it; without one soOpened is
+// INVALID_SOCKET.
+template <class TPrepare>
+int OpenBoundSocket(const TSocketAddress& bindAddr, TPrepare prepare, SOCKET& soOpened, EnSocketError& enFailed) {
+  enFailed = SEC_SOCKET_CREATE;
+  soOpened = WSASocket(bindAddr.SockAddr()->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (soOpened == INVALID_SOCKET) return ::WSAGetLastError();
+
+  enFailed = SEC_SOCKET_PREPARE;
+  int rs = prepare(soOpened);
+  if (rs != NO_ERROR) return rs;
+
+  enFailed = SEC_SOCKET_BIND;
+  if (::bind(soOpened, bindAddr.SockAddr(), bindAddr.AddrSize()) == SOCKET_ERROR) return ::WSAGetLastError();
+
+  enFailed = SEC_SUCCESS;
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -49,24 +88,29 @@
     ReportError(SEC_SOCKET_CREATE, "ParseBindAddress", ::WSAGetLastError());
     return FALSE;
   }
-  SOCKET soProbe = WSASocket(bindAddr.SockAddr()->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (soProbe == INVALID_SOCKET) {
-    ReportError(SEC_SOCKET_CREATE, "ParseBindAddress", ::WSAGetLastError());
-    return FALSE;
-  }
-  BOOL bOk = ::bind(soProbe, bindAddr.SockAddr(), bindAddr.AddrSize()) != SOCKET_ERROR;
-  if (!bOk) {
-    ReportError(SEC_SOCKET_BIND, "ParseBindAddress", ::WSAGetLastError());
+  // The probe carries no traffic, so it goes without the socket settings.
+  auto noSettings = [](SOCKET) { return static_cast<int>(NO_ERROR); };
+  SOCKET soProbe = INVALID_SOCKET;
+  EnSocketError enFailed = SEC_SUCCESS;
+  int rs = OpenBoundSocket(bindAddr, noSettings, soProbe, enFailed);
+  // A machine without IPv4 can still serve IPv6 remotes, so the start does not depend on the IPv4
+  // wildcard. A given address is the caller's choice and gets no second attempt.
+  if (!bSpecified && IsFamilyUnavailable(rs)) {
+    if (soProbe != INVALID_SOCKET) ShutdownAndClose(soProbe, 0xFF, TRUE);
+    rs = OpenBoundSocket(GetAnyAddress(AF_INET6), noSettings, soProbe, enFailed);
+  }
+  if (rs != NO_ERROR) {
+    ReportError(enFailed, "ParseBindAddress", rs);
   } else {
     m_pfnConnectEx = GetConnectExPtr(soProbe);
     ATLASSERT(m_pfnConnectEx);
     // Without a given address m_bindAddr stays unspecified, and OpenConnectSocket picks the
-    // wildcard of the remote's family. An IPv6 remote therefore works although the probe used
-    // 0.0.0.0.
+    // wildcard of the remote's family. The family of the wildcard that the probe was bound to
+    // therefore limits no later connect.
     if (bSpecified) bindAddr.CopyTo(m_bindAddr);
   }
-  ShutdownAndClose(soProbe, 0xFF, TRUE);
-  return bOk;
+  if (soProbe != INVALID_SOCKET) ShutdownAndClose(soProbe, 0xFF, TRUE);
+  return rs == NO_ERROR;
 }
 
 void CTcpAgent::Reset() {
@@ -118,6 +162,9 @@
   return TRUE;
 }
 
+// Resolves the remote address and opens a bound socket of its family. remoteAddr is the address that
+// fits the socket, which for a host name need not be the resolver's first. After a failure soClient
+// may hold an open socket, which the caller closes.
 int CTcpAgent::OpenConnectSocket(LPCSTR lpszAddress, USHORT usPort, LPCSTR lpszLocalAddress, USHORT usLocalPort,
                                  SOCKET& soClient, TSocketAddress& remoteAddr) {
   if (!ResolveHostAddress(lpszAddress, usPort, remoteAddr)) return WSAEADDRNOTAVAIL;
@@ -128,20 +175,32 @@
   } else {
     m_bindAddr.CopyTo(bindAddr);
   }
-  ADDRESS_FAMILY usFamily = remoteAddr.SockAddr()->sa_family;
-  if (bindAddr.IsSpecified() && bindAddr.SockAddr()->sa_family != usFamily) return WSAEAFNOSUPPORT;
-
-  soClient = WSASocket(usFamily, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (soClient == INVALID_SOCKET) return ::WSAGetLastError();
-
-  int rs = ApplySocketSettings(soClient);
-  if (rs != NO_ERROR) return rs;
-
-  // ConnectEx requires a bound socket, so the bind happens even when no local address was chosen.
-  if (!bindAddr.IsSpecified()) GetAnyAddress(usFamily).CopyTo(bindAddr);
-  if (usLocalPort != 0) bindAddr.SetPort(usLocalPort);
-  if (::bind(soClient, bindAddr.SockAddr(), bindAddr.AddrSize()) == SOCKET_ERROR) return ::WSAGetLastError();
-  return NO_ERROR;
+  const BOOL bLocalGiven = bindAddr.IsSpecified();
+  // The local address decides the family. A host name whose first address is of the other family may
+  // still have one that fits.
+  if (bLocalGiven && bindAddr.family != remoteAddr.family && !SwitchFamily(lpszAddress, usPort, remoteAddr))
+    return WSAEAFNOSUPPORT;
+
+  auto openForRemote = [&]() {
+    // ConnectEx requires a bound socket, so the bind happens even when no local address was chosen.
+    const TSocketAddress& sourceAddr = bLocalGiven ? bindAddr : GetAnyAddress(remoteAddr.family);
+    TSocketAddress localAddr(AF_UNSPEC, TRUE);
+    sourceAddr.CopyTo(localAddr);
+    if (usLocalPort != 0) localAddr.SetPort(usLocalPort);
+    // The caller of Connect gets the error code alone, so the failed step is not passed on.
+    EnSocketError enFailed = SEC_SUCCESS;
+    return OpenBoundSocket(localAddr, [&](SOCKET so) { return ApplySocketSettings(so); }, soClient, enFailed);
+  };
+
+  int rs = openForRemote();
+  // Without a local address the bind goes to a wildcard, so these errors concern the family and not
+  // an address that the caller chose.
+  if (!bLocalGiven && IsFamilyUnavailable(rs) && SwitchFamily(lpszAddress, usPort, remoteAddr)) {
+    // The second attempt overwrites soClient, so a socket left by the first is closed here.
+    if (soClient != INVALID_SOCKET) ShutdownAndClose(soClient, 0xFF, TRUE);
+    rs = openForRemote();
+  }
+  return rs;
 }
 
 int CTcpAgent::ReserveConnection(CONNID& dwConnID, SOCKET soClient) {
